When a statement longer than 200 characters fails, the DatabaseError quotes the first 200 characters, whatever the cause. If SQLite rejects the text at a word further in, the message shows a part that has nothing wrong with it, and nothing says that the quote is cut.

When a long statement fails to compile and SQLite reports where, the message should quote the part around that place. A shortened quote, also in errors from binding and stepping, should show with "..." where text is left out. Messages for statements of up to 200 characters must stay as they are.

The failure messages for compiling, binding and stepping all end with the SQL in quotes, and all three build that quote with simplified().left(200). For a short statement this is the whole text. For a long one it is the opening 200 characters, which is a fair hint at which statement failed but a poor hint at why. A compile error is the worst case, because SQLite's message usually names only a token, and that token may sit well past the cut. The reader also cannot tell that the quote is incomplete.

SQLite can already say where a compile error lies. sqlite3_error_offset gives the byte offset of the offending token in the text that was compiled, or -1 when the error is not tied to a token. The function arrived in SQLite 3.38.0, so I put the call behind a check of SQLITE_VERSION_NUMBER. A build against an older library then quotes the beginning, as it does today, and only gains the dots.

The offset cannot be used as an index into the quote directly. It counts UTF-8 bytes, whereas the quote is a QString in which runs of white space are collapsed. An accented letter takes two bytes but one QChar, and an indented multi-line query loses many characters to simplified(). So I take the bytes before the offset, decode them, simplify them and use the resulting size. The simplified prefix is also a prefix of the simplified whole, apart from a trailing space, so the position is off by one character at most. That does not matter for a window of 200.

The alternative is to add the raw offset to the message as a number. I prefer the excerpt, because a number is of little use to someone who doesn't have the exact text at hand, and it would also change the messages of short statements. Quoting the full SQL without a limit would be simpler still, but the present code limits the quote on purpose, and a generated statement could fill a whole dialog. Keeping 200 characters and moving the window solves the problem without making messages much longer: at most six characters for the two sets of dots.

Take a statement of 500 characters after simplifying, with a misspelled keyword at position 300. Today the quote holds characters 0 to 199 and the keyword is missing. With the window starting 100 characters before the error, the quote holds characters 200 to 399, with "..." on both sides. If the error is at position 480 instead, the start is limited to 300, so the quote is the last 200 characters with dots in front only. An error at position 40 would give a negative start, which is raised to 0, so the quote is today's text followed by "...".

Binding and step failures have no position to offer in the ordinary case, since the SQL itself has compiled by then. Both keep quoting from the beginning, and for them the only difference is the trailing "..." on a statement over 200 characters. They should still use the same helper, so that the limit is stated once and a cut looks the same in all three messages. A statement of exactly 200 characters is returned whole, without dots.

In the constructor the order of calls matters. The position has to be read before the handle is finalized, for the same reason that the message is, so I fetch both together and extend the comment there to say so. The position comes first, because lastErrorText() belongs to Database and I would rather not depend on what else it might call.

A test should compile a long SELECT with a wrong word beyond character 200 and check that the DatabaseError text contains that word's surroundings and the dots. It needs the same version condition as the code. A variant with accented letters and line breaks before the error would pin down the conversion from bytes to characters. Another test should check that a short faulty statement is quoted in full without dots, and a last one that binding to a parameter number that doesn't exist, on a long statement, gives a quote ending in "...". Callers that merely pass the error text on need no change, because the type of the exception and the wording around the quote stay the same.

@@ -12,6 +12,44 @@
 #include <sqlite3.h>
 
 namespace host {
+
+namespace {
+
+// How many characters of a statement an error message quotes.
+constexpr qsizetype QuoteLength = 200;
+
+// The SQL on one line, for an error message. Longer text is cut to QuoteLength characters around
+// errorAt, a position in the simplified text, and "..." marks each end where something is missing.
+QString quoted(const QString& sql, qsizetype errorAt = 0) {
+    const QString line = sql.simplified();
+    if (line.size() <= QuoteLength)
+        return line;
+    const qsizetype start = qBound(qsizetype(0), errorAt - QuoteLength / 2, line.size() - QuoteLength);
+    QString part = line.mid(start, QuoteLength);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + QuoteLength < line.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Where SQLite found the error when it compiled the text, as a position for quoted(); 0 when it
+// names no place or is too old to tell.
+qsizetype errorPosition(sqlite3* handle, const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes of UTF-8. The part before the error is simplified like the whole
+    // statement, so that the white space dropped there isn't counted.
+    const int offset = sqlite3_error_offset(handle);
+    if (offset > 0)
+        return QString::fromUtf8(text.constData(), offset).simplified().size();
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(text);
+#endif
+    return 0;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(&db), m_sql(sql) {
     if (!db.handle())
@@ -30,12 +68,13 @@
     if (rc == SQLITE_OK && !m_stmt)
         throw DatabaseError(QStringLiteral("The SQL text holds no statement"));
     if (rc != SQLITE_OK) {
-        // The message is fetched before other SQLite calls can replace it. The handle is released
-        // here because the destructor doesn't run when a constructor throws.
+        // The position and the message are fetched before other SQLite calls can replace them. The
+        // handle is released here because the destructor doesn't run when a constructor throws.
+        const qsizetype errorAt = errorPosition(db.handle(), text);
         const QString why = db.lastErrorText();
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DatabaseError(QStringLiteral("SQL error: %1 (in \"%2\")").arg(why, sql.simplified().left(200)));
+        throw DatabaseError(QStringLiteral("SQL error: %1 (in \"%2\")").arg(why, quoted(sql, errorAt)));
     }
 }
 
@@ -70,7 +109,7 @@
     if (rc != SQLITE_OK)
         throw DatabaseError(
             QStringLiteral("%1 failed: %2 (in \"%3\")")
-                .arg(QString::fromLatin1(what), m_db->lastErrorText(), m_sql.simplified().left(200)));
+                .arg(QString::fromLatin1(what), m_db->lastErrorText(), quoted(m_sql)));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local buffer is gone on return. A null
@@ -141,7 +180,7 @@
     if (rc == SQLITE_DONE)
         return false;
     throw DatabaseError(
-        QStringLiteral("SQL error: %1 (in \"%2\")").arg(m_db->lastErrorText(), m_sql.simplified().left(200)));
+        QStringLiteral("SQL error: %1 (in \"%2\")").arg(m_db->lastErrorText(), quoted(m_sql)));
 }
 
 void Statement::run() {
